CleanersOnThreadsShareNothing can pass although a cleaner gave a wrong page. Each thread's result is compared after its last round only, so a wrong result from an earlier round is lost. All four threads also clean the same page, so output that leaks from one thread to another looks correct. A wrong result in any round should fail the test, and another thread's output should be recognisable.

CleanersOnThreadsShareNothing starts four threads, each with its own TCleanHtml, and lets each one clean a page 200 times. Its comment says that the rounds give shared state a chance to show as a wrong result. The loop defeats that: every round begins with result = page, which overwrites what the previous round left. The EXPECT_EQ after the joins therefore sees only the output of round 200. A race typically spoils a few rounds and leaves the others intact, so this is exactly the kind of failure that the test drops.

The second weakness is the input. All four threads clean the same page and expect the same text. TCleanHtml keeps a work_ string that each rule writes to, and its bytes are stale between calls. If such a buffer were ever shared by accident, a thread could pick up output that another thread had written. With identical pages, those bytes are the right answer for the wrong reason, and no comparison can tell the difference.

I give each thread a job with its own page, its own expected text and its own result. The pages differ in a run of letters after the <a> tag: ten times 'a' for the first thread, up to forty times 'd' for the fourth. Because the lengths differ as well as the letters, a wrong length taken from another thread also shows. The scripts, the object and the bare frame tag stay as they are, so three of the rules still make a replacement in every round. The thread compares after each Clean and returns at the first mismatch, which leaves the wrong text in job.result for the existing kind of EXPECT_EQ to print. I prefer this to an EXPECT_EQ inside the loop, because one fault could then print up to 200 failures per thread. A plain counter of bad rounds would hide the text that went wrong.

Two examples show the effect. Suppose round 57 of one thread yields only "<a>" and the later rounds are right. At present, result ends up equal to expected and the test passes; with the comparison in the loop, the thread stops at round 57 and the check fails with "<a>" as the actual value. Now suppose the first thread receives the second thread's finished text. Today both texts are "<a>" followed by the three markers and "z", so they are equal. With separate pages, the first thread expects ten 'a' characters after the tag and finds twenty 'b' characters instead.

The jobs vector has to be complete before the first thread starts, since each thread holds a reference to its element and a growing vector would move the elements. Each thread writes only its own job.result, and the main thread reads the results after all joins, so the test adds no race of its own. With correct cleaners, all 200 rounds still run. The summary at the top of the file should also mention the separate pages and the comparison after every round.

@@ -4,7 +4,8 @@
  * scripts match one by one, objects greedily from the first opening tag to the last closing one,
  * closed frames before bare frame tags, and anything without its closing part stays. Further tests
  * reuse one cleaner over several pages, clean MaxHtmlSize pages with many removals and with only
- * unclosed tags, and give each of four threads its own cleaner.
+ * unclosed tags, and give each of four threads its own cleaner and its own page, compared after
+ * every round.
  */
 #include "toolkit/CleanHtml.h"
 
@@ -115,23 +116,34 @@
 }
 
 TEST(CleanHtml, CleanersOnThreadsShareNothing) {
-  const std::string page = "<a><script>x</script><object>y</object><iframe>z";
-  const std::string expected = "<a>" + kScript + kObject + kIframe2 + "z";
-  std::vector<std::string> results(4);
+  struct Job {
+    std::string page;
+    std::string expected;
+    std::string result;
+  };
+  // The pages differ in letters and length, so output of another thread never passes for a
+  // thread's own. All jobs exist before the first thread takes a reference to one.
+  std::vector<Job> jobs;
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string text(10 * (i + 1), static_cast<char>('a' + i));
+    jobs.push_back({"<a>" + text + "<script>x</script><object>y</object><iframe>z",
+                    "<a>" + text + kScript + kObject + kIframe2 + "z", ""});
+  }
   std::vector<std::thread> threads;
-  for (auto& result : results) {
-    // Each thread builds its own cleaner and writes only its own slot; 200 rounds each give any
-    // shared state a chance to show as a wrong result.
-    threads.emplace_back([&page, &result] {
+  for (auto& job : jobs) {
+    // Each thread builds its own cleaner and writes only its own result; 200 rounds each give any
+    // shared state a chance to show. The first wrong result ends the rounds and is kept.
+    threads.emplace_back([&job] {
       TCleanHtml cleaner;
       for (int i = 0; i < 200; ++i) {
-        result = page;
-        cleaner.Clean(result);
+        job.result = job.page;
+        cleaner.Clean(job.result);
+        if (job.result != job.expected) return;
       }
     });
   }
   for (auto& t : threads) t.join();
-  for (const auto& result : results) EXPECT_EQ(result, expected);
+  for (const auto& job : jobs) EXPECT_EQ(job.result, job.expected);
 }
 
 }  // namespace
